Reading the kernel's neighbour table is meant to give up after 200 ms without an answer, but that limit applies to each receive separately. An interrupted receive, another part of the dump or a message from a sender other than the kernel starts a fresh 200 ms, and if the limit cannot be set on the socket, the wait has no end at all. Make 200 ms the total time that one reading waits for replies, even if a slow dump then gives nothing. A reply that is already queued when the time is up should still be used.

The present code sets `SO_RCVTIMEO` to 200'000 microseconds on the netlink socket and then calls `recvfrom` in an endless loop. The comment beside it says that the limit guards against a kernel that never answers. What the option really limits is a single blocking receive, and the loop can start any number of those. The stated intent and the effect therefore differ.

Three paths start a new wait. A receive that fails with `EINTR` goes back to the top of the loop, and so does a datagram whose `nl_pid` is not 0. A datagram from the kernel that holds no usable reading also leads to another receive, because a dump can arrive in several parts. In each case the next `recvfrom` gets the full 200 ms again, whatever has been spent before.

There is a fourth weakness in the same place: the result of `setsockopt` is ignored. If that call fails, the socket keeps its default of blocking without a limit, and a missing answer then holds the thread indefinitely. This is unlikely on a fresh socket, but a guard that can silently be absent is a poor guard.

An example shows the first problem. Suppose that the kernel stays silent and a handled signal arrives every 50 ms. Today each `recvfrom` returns `EINTR` after about 50 ms, the loop retries, and the 200 ms never run out while the signal keeps firing. With one deadline, the successive waits are about 200, 150, 100 and 50 ms long, then 0, and the call returns nothing.

The value belongs in a point in time and not in a duration that is applied repeatedly. So `read` fixes `deadline` once, as `Clock::now()` plus 200 ms, and each wait computes what is left of it. `Clock` is `std::chrono::steady_clock`, since a correction of the wall clock must neither shorten nor lengthen the wait.

I could keep `SO_RCVTIMEO` and set it again before each receive with the remaining time. That has a trap: a timeout of zero means no limit for this option, so the exact moment when the time runs out would turn into an endless wait. It would also leave a result to check on every round. `poll` takes its timeout as an argument, treats 0 as a look without sleeping, and reports its own failure, so it fits better.

I split the work into two helpers next to `readingOf`. `waitReadable` only knows the socket and the deadline, and it retries `EINTR` with the time that is left. `receiveFromKernel` takes the next datagram, skips those of other senders, and returns its size or nothing. The loop in `read` then keeps only the part that concerns the dump, namely walking the messages of each datagram.

The behaviour at the deadline needs a decision. On a busy machine the thread may not get the processor back until 250 ms after the start, although the reply has long been queued. The present code would still receive that reply, because a receive with data waiting does not sleep. If I gave up as soon as the deadline is past, that reading would be lost for no good reason. So the remaining time, here -50 ms, is raised to 0, `poll` reports the queued datagram, and the reading is used as before.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would then end slightly early. Rounding up can exceed the limit by less than a millisecond, which does not matter for a guard of this kind.

The receive itself gets `MSG_DONTWAIT`. Once the socket option is gone, a plain `recvfrom` could block without a limit if `poll` reported readiness and there was nothing to take after all. With the flag, that case ends in `EAGAIN`, which goes back to `waitReadable` just as `EINTR` does. So `EAGAIN` changes its meaning here: today it is the time-out and gives nothing, while afterwards the time-out is the `false` from `waitReadable`. Other errors and an empty read still give nothing.

One result does change for callers. Take a dump whose parts become available 0, 150 and 300 ms after the start, with the reading in the third. Today no single wait reaches 200 ms, so the reading is returned after 300 ms. Afterwards the wait for the third part ends at 200 ms and the call gives nothing. That is the purpose of a total limit, and the interface already allows for it, because `read` returns an empty optional when the table cannot be read. The LAN sweep uses `systemNeighbourTable()` as its default table, and a late answer is probably worth less to it than a prompt one, though how it treats a missing reading still has to be checked.

The deadline limits waiting for replies, not time spent inside the kernel during another system call. It is fixed before the request is built, so a slow send would use up some of it. That is acceptable, because a reply that is queued by then is still taken. The opening comment of the file lists a receive time-out among the reasons for giving nothing, so it has to describe the shared deadline instead.

A test cannot reach the helpers directly, because they sit in the unnamed namespace beside the class, and I do not want to widen the interface for that. What can be pinned down is the public call: with an interval timer whose handled signal fires every 10 ms, `systemNeighbourTable().read()` should still return promptly, and it should give a reading wherever it gives one without the timer. The silent kernel and the late third part need a controllable socket, so for those cases I rely on keeping both helpers short enough to check by reading.

@@ -3,8 +3,10 @@
  * behind systemNeighbourTable. SystemNeighbourTable::read opens a NETLINK_ROUTE socket, sends one
  * dump request for neighbour tables and walks the kernel's replies message by message. readingOf
  * parses a table message's attributes and gives a reading only when both NDTA_THRESH3 and
- * NDTA_STATS are present. The first reading found ends the call. The end of the dump, an error
- * message, a malformed length, or a receive failure or time-out gives nothing.
+ * NDTA_STATS are present. The first reading found ends the call. One deadline covers the waiting
+ * for all replies of a call: receiveFromKernel takes the next reply, and waitReadable sleeps for
+ * no longer than the time that is left. The end of the dump, an error message, a malformed length,
+ * a receive failure, or no reply queued once the deadline has passed gives nothing.
  */
 #include "app/transfer/lan_sweep_neighbours.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,14 +70,52 @@
     return NeighbourTableReading{*overflows, *limit};
 }
 
+// Steady, so that a correction of the wall clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` has something to receive; false when nothing came by the deadline or the
+// wait failed. A signal does not restart the time: the next round waits only for what is left.
+bool waitReadable(int socket, Clock::time_point deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+        // deadline the time left is 0: poll then looks without sleeping, and a reply that was
+        // queued while this thread did not get to run is still taken.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Receives the kernel's next datagram into `buffer` and gives its size, or nothing when none came
+// by the deadline or the receive failed. Datagrams of other senders are dropped, and they do not
+// extend the deadline.
+std::optional<size_t> receiveFromKernel(int socket, char *buffer, size_t capacity, Clock::time_point deadline) {
+    while (waitReadable(socket, deadline)) {
+        sockaddr_nl sender{};
+        socklen_t senderSize = sizeof sender;
+        // Only waitReadable may sleep, because only it knows the deadline.
+        const ssize_t received = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        // Interrupted, or nothing there after all: wait again. Any other error or an empty read
+        // gives nothing.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (received <= 0) return std::nullopt;
+        if (sender.nl_pid == 0) return static_cast<size_t>(received); // only the kernel's answer counts
+    }
+    return std::nullopt;
+}
+
 class SystemNeighbourTable final : public NeighbourTable {
 public:
     std::optional<NeighbourTableReading> read() const override {
         const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (socket.get() < 0) return std::nullopt;
-        // The kernel answers at once; the limit only guards against one that never does.
-        const timeval patience{0, 200'000};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // The kernel answers at once; the limit only guards against one that never does. It holds
+        // for all parts of the dump together.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
         struct {
             nlmsghdr header;
             ndtmsg table;
@@ -94,16 +136,9 @@
         // Room for the largest part of a dump that the kernel sends at once.
         static thread_local std::array<char, 32 * 1024> buffer;
         for (;;) {
-            sockaddr_nl sender{};
-            socklen_t senderSize = sizeof sender;
-            const ssize_t received = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
-                                                reinterpret_cast<sockaddr *>(&sender), &senderSize);
-            // An interrupted receive is retried. Any other error, the 200 ms time-out or an empty
-            // read gives nothing.
-            if (received < 0 && errno == EINTR) continue;
-            if (received <= 0) return std::nullopt;
-            if (sender.nl_pid != 0) continue; // only the kernel's answer counts
-            const auto size = static_cast<size_t>(received);
+            const auto received = receiveFromKernel(socket.get(), buffer.data(), buffer.size(), deadline);
+            if (!received) return std::nullopt;
+            const size_t size = *received;
             for (size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
                 const auto header = copyOf<nlmsghdr>(buffer.data() + offset);
                 // A header whose length cannot be right ends the reading instead of skipping
